Clients of the watermark API cannot tell which layout a template id draws. The templates list gives only id, name and description, and a mistyped id silently gets the standard bar in a preview or a whole export. Let clients add `layout=1` to the query of the templates, preview and start routes. Each listed template, each successful preview and each successful start should then carry a `layout` object with `family` (such as `frosted`) and `brand_only`, which is true only when a brand-only variant is really drawn. Without `layout=1`, the answers must stay as they are.

The templates route builds each entry from `template_view(row)`, which gives `id`, `name` and `desc`. The program knows more than that: `frame_style` turns an id into a `FrameFamily` and a `brand_only` flag. None of this reaches the client, so a page that wants to group templates by layout, or to mark those that omit the shooting parameters, has to parse the ids itself and copy rules that belong to the server.

The gap matters more for preview and start. `frame_style` accepts every id, and any id whose part before the first underscore is not a single upper-case B, C, D, F, G or H selects the standard bar. `watermark_config_from_json` is equally tolerant: a body that does not fit gives the empty template id, which also draws the standard frame. `handle_start` then answers only `ok`, `out_dir` and `total`, so a client with a mistyped id learns about the mistake by looking at the exported files.

Refusing unknown ids would be the stricter cure, but it would turn requests that succeed today into errors, and the fallback is documented behaviour. Reporting the selected layout lets the client notice the mismatch and decide for itself. Preview is the natural place to notice it before a long export, and start confirms what the export is going to draw.

I make the extra data opt-in through `layout=1` in the query. Always including it would change three answers that pages and tests may compare as a whole. A field in the request body would not work for the templates route, which is a Get, and it would mix a question about the answer into the configuration that `WatermarkConfig` describes. A separate route is not possible from here either, because the route table is fixed elsewhere and `RouteRegistry::add` throws for a path that the table lacks.

The two values sit together in a nested `layout` object, so `family` and `brand_only` cannot collide with keys that the answers already have. The family names repeat the enumerator names, such as `standard_bar` and `passe_partout`. I write them out in a switch over `FrameFamily` without a default label, so that a compiler with switch warnings enabled can point at a family added later and left unnamed. The return after the switch only covers a value outside the enumeration.

The `brand_only` flag needs care. `FrameStyle` sets it for any id that ends with `_clean`, but only the slim bar, frosted, passe-partout and magazine layouts draw a brand-only variant. Passing the raw flag through would claim a variant that does not exist for the other families. The answer therefore combines the flag with a check of the family, and is true only when both hold.

Take the id `C_clean` first. Today a templates entry with this id holds `desc`, `id` and `name`, with or without a query. With `layout=1` it also holds `"layout":{"brand_only":true,"family":"frosted"}`. Now take a preview body of `{"template":"c_clean"}`, with a lower-case c. Today the answer is an ordinary preview with no hint that the standard bar was used. With `layout=1` it carries `"layout":{"brand_only":false,"family":"standard_bar"}`; the raw flag would be true here, which shows why the family check is needed.

Failures keep their answers. In the preview I add the layout only when the `std::expected` holds a value, and `json_result_reply` still receives the same error otherwise. In `handle_start` the refusal returns before the answer is built. Only the exact value `1` asks for the layout, so `layout=0`, `layout=true` and a missing parameter all give today's answer. If the parameter is repeated, `query_map_of` keeps the last value.

The handlers read the query themselves through `query_map_of`, since the route table describes only one input per route and preview and start already use theirs for the body. I expect `query_map_of` to work on any request, because it takes just the `httplib::Request`, but it still has to be checked that it does not depend on the route being registered for a query. The start answer moves from a braced list to a `nlohmann::json` object; both forms are written as compact JSON with keys in ascending order, so its text does not change.

Tests should pin down that the three answers have no `layout` key without the parameter and with `layout=0`. With `layout=1`, they should check `C_clean` and the lower-case `c_clean`, and also `G_clean`, which must give `thin_border` with `brand_only` false. An empty template id should give `standard_bar`, and a preview without winners should return the same error with and without the parameter.

@@ -1,5 +1,8 @@
 // Routes of the watermark frames: templates and logos, the preview, and the
 // export with its status, cancel and output folder.
+//
+// With "layout=1" in the query, each listed template and the answers of preview and start also
+// carry "layout": {"brand_only", "family"}, the layout that the template id selects.
 #include <httplib.h>
 
 #include <filesystem>
@@ -21,15 +24,60 @@
 namespace vorpix {
 namespace {
 
+// True when the query asks for the layouts. Any value but "1" gives the plain answer.
+bool wants_layout(const httplib::Request& req) {
+  const auto query = query_map_of(req);
+  const auto layout = query.find("layout");
+  return layout != query.end() && layout->second == "1";
+}
+
+// The name of a layout family in the answers.
+const char* family_name(FrameFamily family) {
+  switch (family) {
+    case FrameFamily::standard_bar:
+      return "standard_bar";
+    case FrameFamily::slim_bar:
+      return "slim_bar";
+    case FrameFamily::frosted:
+      return "frosted";
+    case FrameFamily::passe_partout:
+      return "passe_partout";
+    case FrameFamily::magazine:
+      return "magazine";
+    case FrameFamily::thin_border:
+      return "thin_border";
+    case FrameFamily::playback:
+      return "playback";
+  }
+  return "standard_bar";
+}
+
+// The families that have a brand-only variant; the others ignore a "_clean" in the id.
+bool draws_brand_only(FrameFamily family) {
+  return family == FrameFamily::slim_bar || family == FrameFamily::frosted ||
+         family == FrameFamily::passe_partout || family == FrameFamily::magazine;
+}
+
+// What a template id really draws. An unknown id shows up here as the standard bar.
+nlohmann::json layout_view(const std::string& template_id) {
+  const FrameStyle style = frame_style(template_id);
+  return nlohmann::json{{"family", family_name(style.family)},
+                        {"brand_only", style.brand_only && draws_brand_only(style.family)}};
+}
+
 // Answers from the installed logos and the built-in template list alone; it reads no shared job
 // state and so takes no lock.
-void handle_templates(const ApiState& api, const httplib::Request&, httplib::Response& res) {
+void handle_templates(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
   nlohmann::json logos = nlohmann::json::array();
   for (const LogoView& logo : list_logos(api.backend_dir))
     logos.push_back(nlohmann::json(logo_view_json(logo)));
+  const bool with_layout = wants_layout(req);
   nlohmann::json templates = nlohmann::json::array();
-  for (const WatermarkTemplate& row : watermark_templates())
-    templates.push_back(nlohmann::json(template_view(row)));
+  for (const WatermarkTemplate& row : watermark_templates()) {
+    nlohmann::json view(template_view(row));
+    if (with_layout) view["layout"] = layout_view(row.id);
+    templates.push_back(view);
+  }
   json_reply(res, nlohmann::json{{"logos", logos}, {"templates", templates}});
 }
 
@@ -41,8 +89,10 @@
   if (!slot) return error_reply(res, ErrorKind::unavailable, kImageRequestsBusyText);
   // The slot is a local, so it stays taken while the preview is made and its answer written, and
   // is given back on return.
-  json_result_reply(res, watermark_preview(api.shared, api.backend_dir, config, api.memory.get(),
-                                           image_request_control(req)));
+  auto preview = watermark_preview(api.shared, api.backend_dir, config, api.memory.get(),
+                                   image_request_control(req));
+  if (preview && wants_layout(req)) (*preview)["layout"] = layout_view(config.template_id);
+  json_result_reply(res, preview);
 }
 
 void handle_start(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
@@ -53,7 +103,10 @@
   auto started =
       start_watermark_export(api.shared, api.backend_dir, config, now_seconds, api.memory);
   if (!started) return error_reply(res, started.error());
-  json_reply(res, {{"ok", true}, {"out_dir", started->out_dir}, {"total", started->total}});
+  nlohmann::json answer = {
+      {"ok", true}, {"out_dir", started->out_dir}, {"total", started->total}};
+  if (wants_layout(req)) answer["layout"] = layout_view(config.template_id);
+  json_reply(res, answer);
 }
 
 void handle_status(const ApiState& api, const httplib::Request&, httplib::Response& res) {
@@ -99,7 +152,9 @@
 
 }  // namespace
 
-// Preview and start are Post because they read their configuration from the request body.
+// Preview and start are Post because they read their configuration from the request body. The
+// "layout" parameter is no part of that configuration: it only shapes the answer, so the handlers
+// read it from the query, as the templates route does.
 void register_watermark_routes(RouteRegistry& routes) {
   routes.add(Method::Get, "/api/watermark/templates", handle_templates);
   routes.add(Method::Post, "/api/watermark/preview", handle_preview);
